The grade grid test spends avoidable time on the demo's reference data. It fills its database copy with a separate SQL statement for every demo row, and it works out the room in a drop-down again for every choice it measures. Both costs grow with the demo's lists and recur in each data row. Make this cheaper, with the same stored rows and the same checks.

`writeInto` builds one `INSERT ... ON CONFLICT` string per row and hands the whole list to `file.run`. `SqliteFile::run` takes plain statements on a connection of its own, so each one is probably parsed and committed alone, and for a file database the commit usually costs far more than the insert. The second cost is in the loop over a combo box's choices, where `dropDownRoom(*box)` is an argument of `shortfall` and so runs once per choice. It sets up a `QStyleOptionComboBox` and asks the style for the edit field's rectangle. A university's teacher list has thousands of entries, so both loops can be long.

For the writes I put many rows into one `VALUES` list. SQLite accepts the same `ON CONFLICT` clause after a multi-row `VALUES` and applies it row by row, so new keys are inserted and existing keys get the new text. Wrapping the list in `BEGIN` and `COMMIT` would also save commits, but it would still parse one statement per row, and it would depend on `run` not opening a transaction itself, which would have to be checked. I cap a statement at 500 rows so that its text stays far from SQLite's length limit however long the demo's lists become. With 1,200 rows, the present code makes 1,200 statements; the new code makes three, of 500, 500 and 200 rows.

The quoting and placeholder rules have to survive. A row with key 7 and text Д'Арк today ends in `VALUES (7, 'Д''Арк')`, and it becomes the element `(7, 'Д''Арк')` of the longer list. A text containing `%1` needs care, because the joined rows now go into a template that has placeholders of its own. Within a row the text is still filled in last. The joined rows are then passed in the same multi-argument `arg` call as the table and column names, which replaces all placeholders in one pass and does not look inside the inserted strings. An empty `rows` must not produce an `INSERT` with nothing after `VALUES`; the outer loop does not run in that case, so the statement list stays empty, as it does today.

For the drop-down, the room depends on the box's geometry, style and options, and nothing in the loop changes those, since it only reads item texts and the font. I take the room once before the loop. If the room is 120 pixels, a choice 130 wide is reported as too wide and one 110 wide gives an empty entry, before and after. Each choice is still measured, because its text is exactly what the case checks.

No new case is needed. The width case already depends on the written texts, since it measures what the grid and its editors show from them, and its comparison of the cut columns stays as strict as it is. What I want to keep fixed is that the same keys and texts reach the table and that no choice is skipped.

@@ -77,18 +77,28 @@
     void writeInto(const SqliteFile& file, const QString& table, const QString& key,
                    const QString& text) const
     {
-        // Each row becomes one upsert, which SQLite accepts only if the key column is a primary
-        // key or unique. Rows of the target table whose keys are not among these stay as they are.
+        // The rows go in as upserts of many rows each, so that a long list does not cost a
+        // statement per row; the cap keeps a statement's text well within SQLite's limit. SQLite
+        // accepts an upsert only if the key column is a primary key or unique. Rows of the target
+        // table whose keys are not among these stay as they are.
+        constexpr int kRowsPerStatement = 500;
         QStringList statements;
-        // The text is filled in last, so a % followed by a digit inside it is not taken for a
-        // placeholder. Its single quotes are doubled because it stands inside an SQL literal:
-        // Д'Арк is written as Д''Арк.
-        for (const QVariantList& row : rows)
-            statements << QString("INSERT INTO %1 (%2, %3) VALUES (%4, '%5') "
-                                  "ON CONFLICT (%2) DO UPDATE SET %3 = excluded.%3")
-                              .arg(table, key, text)
+        for (int start = 0; start < rows.size(); start += kRowsPerStatement) {
+            const QList<QVariantList> batch = rows.mid(start, kRowsPerStatement);
+            QStringList values;
+            // The text is filled in last, so a % followed by a digit inside it is not taken for a
+            // placeholder. Its single quotes are doubled because it stands inside an SQL literal:
+            // Д'Арк is written as Д''Арк.
+            for (const QVariantList& row : batch)
+                values << QString("(%1, '%2')")
                               .arg(row[0].toInt())
                               .arg(row[1].toString().replace("'", "''"));
+            // One call of arg fills all the places at once, so it does not look for placeholders
+            // in the texts either.
+            statements << QString("INSERT INTO %1 (%2, %3) VALUES %4 "
+                                  "ON CONFLICT (%2) DO UPDATE SET %3 = excluded.%3")
+                              .arg(table, key, text, values.join(", "));
+        }
         file.run(statements);
     }
 };
@@ -650,10 +660,11 @@
             if (auto* box = qobject_cast<QComboBox*>(editor)) {
                 QVERIFY(box->count() > 0);
                 // Choices are measured against the room in the drop-down list, which need not be
-                // as narrow as the cell.
+                // as narrow as the cell. The room is the same for all of them, and asking the
+                // style for it is too dear to repeat for each teacher of the list.
+                const int room = dropDownRoom(*box);
                 for (int i = 0; i < box->count(); ++i)
-                    shortfalls[c] << shortfall("a choice", box->itemText(i), box->font(),
-                                               dropDownRoom(*box));
+                    shortfalls[c] << shortfall("a choice", box->itemText(i), box->font(), room);
             } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
                 shortfalls[c] << shortfall("the editor", edit->text(), edit->font(),
                                            lineEditRoom(*edit));
